In the heir search, typing in the name, family or national code box leaves the grid without a highlighted heir, yet "نمایش رکورد" still takes one. The clerk cannot see whose record is about to be taken and may pick the wrong person. After the boxes narrow the list, the grid should highlight and bring into view the heir that would be taken, whenever any heir remains.

The record set and the grid each keep their own idea of the current row. As the comment at the top says, the grid's current row moves the set's position, and take() relies on that position. The link runs in that direction only. narrow() calls setFilter, updates the count in m_found and stops there, so nothing tells the grid where the set stands afterwards.

That matters because the set announces a filter change through rowsReset, and the table model probably answers with a model reset. A reset makes Qt's selection model drop its current index and selection without emitting currentRowChanged. The set, however, still has a position whenever a row passes the filter; its header documents -1 only for the case with no row. Suppose the clerk types part of a name, five heirs remain and the set stands at position 3. At present the grid has no current row, but position() is 3, so "نمایش رکورد" takes the fourth heir with nothing on screen to say so. With the new code, row 3 becomes current, is selected and is scrolled into view, and the same heir is taken.

I could make take() refuse when the grid has no current index, but then a search that leaves a single heir would still need an extra click, and callers that type and take directly would stop getting a result. Connecting positionChanged to the grid is another option, but I would then depend on whether that signal arrives before or after the model's reset: a row selected too early would be wiped again. Doing it in narrow(), straight after setFilter returns, avoids that question, because the set and the model have both settled by then. I put the work in a small helper, showCurrentHeir, beside heirTerms, so the class declaration stays as it is.

The helper selects through the selection model with ClearAndSelect and Rows, not through the view's own setCurrentIndex, whose selection command can depend on the modifier keys held while the clerk types. Making the row current emits currentRowChanged, which hands the set the position it already has, so the heir does not change. Keyboard focus stays in the box, because changing the current index does not move focus. When the filter matches nothing, position() is -1 and the helper returns early, leaving the empty grid without a current row.

A test should type into box(0) so that several heirs remain, then check that the grid's currentIndex().row() equals heirs().position() and that this row is selected. It should move to a later heir, narrow again so that this heir still passes, and check the same equality, followed by take() and a comparison of chosen() with the values in the highlighted row. A last case types a name that no heir has and expects position() to be -1 and the grid's current index to be invalid.

@@ -1,9 +1,9 @@
 /*
  * Opens every heir row of the year's zir_form_movazafin table in its own RecordSet and narrows it
  * as the name, family and national code boxes change. buildFilterString pairs each box's text with
- * the term at the same position. The grid's current row moves the set's position, so take() copies
- * the heir the grid shows into m_chosen and accepts. The label beside the buttons shows how many
- * rows remain.
+ * the term at the same position. The grid's current row moves the set's position, and after each
+ * filter the grid takes its current row from that position, so take() copies the heir the grid
+ * highlights into m_chosen and accepts. The label beside the buttons shows how many rows remain.
  */
 #include "people/screens/heir_search_dialog.h"
 
@@ -34,6 +34,20 @@
         {QStringLiteral("family like "), QStringLiteral("نام خانوادگی"), data::FilterKind::Contains},
         {QStringLiteral("cod_meli = "), QStringLiteral("کد ملی"), data::FilterKind::EqualsText}};
     return terms;
+}
+
+// Makes the set's current row the grid's current row too. A new filter resets the grid, which
+// then highlights nothing, while the set still stands on one of the rows that remain.
+void showCurrentHeir(QTableView &grid, const data::RecordSet &heirs)
+{
+    const int row = heirs.position();
+    if (row < 0)
+        return; // no heir passes the filter
+    const QModelIndex index = grid.model()->index(row, 0);
+    // The selection is named here, so a Shift or Ctrl held while typing does not alter it.
+    grid.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect
+                                                      | QItemSelectionModel::Rows);
+    grid.scrollTo(index);
 }
 
 } // namespace
@@ -102,6 +116,8 @@
     for (const QLineEdit *box : std::as_const(m_boxes))
         texts << box->text();
     m_heirs->setFilter(data::buildFilterString(heirTerms(), texts));
+    // Only now have the set and the grid both settled on the rows that remain.
+    showCurrentHeir(*m_grid, *m_heirs);
     m_found->setText(data::displayDigits(people::foundText(m_heirs->count())));
 }
 
